The program's message boxes show every text in full, however long it is. A network error with a long response, or a confirmation that lists many projects, makes the box so tall that its buttons can end up below the edge of the screen, and the user then cannot answer it with the mouse.

Boxes of every kind should stay at a usable height. A text that is too long should appear abridged, with its beginning and end kept, and the complete text should remain available from the box. Shorter texts should look as they do now, and a message handler should still receive the complete text.

ShowBox builds one QMessageBox per message and passes AMessage.Text straight to setText. Nothing between the caller and the box looks at the length of the text. QMessageBox puts its text in a label and grows with it, and it offers no scrolling for the main text. A long text therefore gives a tall box, and because the buttons sit under the text, they are the first thing to leave the screen.

Long texts are realistic here. The comment above ShowBox says that texts come from the user and the network, so their length is not under the program's control. The main window passes exception messages to ShowError, passes an error text to AskRetryOrClose when saving fails, and asks a "Delete Project" question whose query probably names the chosen projects. In the last two cases the user has a decision to make, so unreachable buttons hurt most there.

I want the limit in ShowBox and not in the callers. Each caller would otherwise need its own idea of what fits in a box, and a new caller would forget it. ShowBox already handles the box's presentation, such as the plain text format, and height is the same sort of concern.

The handler branch has to stay ahead of any shortening. Tests set handlers that receive the TMessage, and they should see exactly what the caller said. Because ShowBox returns from that branch before it constructs a box, it is enough to abridge only where setText is called now. I also state this in the comment there, so that nobody later moves the shortening further up.

Counting characters alone would be a poor measure, because sixty short names are tall and one paragraph of the same total length is not. Counting newlines alone misses a long response that arrives as a single line. I therefore estimate rows: each line counts as one row per 80 characters begun, and an empty line counts as one row. The limit is 24 rows. This is an estimate, since the real wrapping depends on the font and the platform, but asking font metrics for an exact figure would tie the rule to the layout inside QMessageBox for little gain.

What to keep matters as much as how much to keep. Keeping only the beginning would cut off a question that follows a list, and the user would then answer Yes or No to something they have not read. So AbridgedText keeps up to 17 rows from the start and up to 6 from the end, with a line holding an ellipsis between them. Those numbers add up to the 24 rows of the limit.

Very long single lines need their own step, because choosing whole lines cannot shorten them. Once a text is over the limit, ShortenLine cuts each line longer than 320 characters down to its first 159 and last 159 characters around an ellipsis. Such a line then has 319 characters and counts as four rows. Four rows fit into both the 17 and the 6, so each end always keeps at least one line. If the text fits after this step, no line has to be dropped.

Take a confirmation with one question line followed by 60 short project names. Today setText receives all 61 lines. With the new code the count is 61 rows, so the box shows the question and the first 16 names, then the ellipsis line, then the last 6 names. That makes 24 lines, and 38 names are left out of the main text. If instead the question stood last, it would be among the six final lines and would still be readable.

Now take an error that is one line of 3000 characters. Today all of it goes into the label. With the new code it counts as 38 rows, so it is shortened to 319 characters, which is 4 rows, and returned without dropping any line. At the boundary, 24 short lines are returned exactly as they came, while 25 short lines become 17, the ellipsis and 6, which leaves out two lines. A single line of 1920 characters is still shown whole.

The two loops that pick the head and the tail have no explicit bounds check, so I want to be sure of them. They run only when the total is more than 24 rows. The head loop takes at most 17 rows, so it must stop before the last line, and the tail loop takes at most 6. Together they take at most 23 rows, which means that head stays below tail and the erased range is never empty.

The complete text goes to setDetailedText, and only when the shown text differs from it. QMessageBox then adds its own "Show Details..." button, which opens a scrollable plain text field. That fits the rule that these texts are never treated as markup. It also needs no new translatable string, because the ellipsis is a character and the button's caption belongs to Qt. A custom dialog with a scroll area would do the same job, but it would have to rebuild the icons, buttons and answers that QMessageBox already provides.

The extra button has consequences for the warning, error and information kinds. They set only an icon today and rely on QMessageBox to supply OK. With a second button present, some Qt versions may no longer work out which button Escape stands for, and the box might then ignore Escape and the close button of its window. SetNotice therefore sets OK explicitly and makes it both the default and the escape button. For a short text this is still a box with a single OK button.

The question kinds need less. The confirmation already makes No its default, and No is also the only button with the No role, so Qt can still find it for Escape. The retry box has Cancel, which Qt recognises as the escape button. Clicking the details button only unfolds the text and does not end exec, so it is never the clicked button that AskRetry examines. I add that to the comment on AskRetry, since a reader would otherwise wonder about a click that has no branch there.

Tests should cover both sides. With a handler set, a message of 61 lines should arrive complete. Without one, a test can use a timer to find the active modal box, and check that a text of 24 short lines has an empty detailedText while one of 25 lines shows 24 and has the original as its detailedText. A single line of 3000 characters should show 319. A long warning should also close on Escape, and a long confirmation should still answer false on Enter.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the program's message boxes. Every public function and every TTarrowForm method
  * goes through ShowBox. ShowBox passes the message to the handler set by SetMessageHandler when
- * there is one, and otherwise builds a QMessageBox that shows its texts as plain text. Retry
+ * there is one, and otherwise builds a QMessageBox that shows its texts as plain text. A text too
+ * long for a box is abridged there, and the box then offers the whole text as its details. Retry
  * questions use AskRetry, which answers 1 for Retry, CloseWithoutSavingAnswer for the extra close
  * button and 0 for anything else. The TTarrowForm methods parent their boxes on the form widget.
  */
@@ -10,11 +11,23 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace tarrow {
 
 namespace {
+
+// The height of a text is estimated in rows of RowLength characters. A text of more than MaxRows
+// rows is abridged: its first HeadRows and last TailRows rows stay, with a line for the gap.
+constexpr int RowLength = 80;
+constexpr int MaxRows = 24;
+constexpr int TailRows = 6;
+constexpr int HeadRows = MaxRows - TailRows - 1;
+// The longest line of an abridged text. It fits into TailRows, so both ends keep a line at least.
+constexpr int MaxLineLength = 4 * RowLength;
+// Stands for whatever is left out, within a line or between lines.
+constexpr QChar Ellipsis(0x2026);
 
 // Gives the free functions here a tr() in the context tarrow::TTarrowForm, so their texts
 // translate together with the form's.
@@ -22,6 +35,56 @@
     Q_DECLARE_TR_FUNCTIONS(tarrow::TTarrowForm)
 };
 
+// An empty line takes a row too.
+int LineRows(const QString& ALine) {
+    return ALine.isEmpty() ? 1 : int((ALine.size() + RowLength - 1) / RowLength);
+}
+
+int TextRows(const QStringList& ALines) {
+    int rows = 0;
+    for (const QString& line : ALines)
+        rows += LineRows(line);
+    return rows;
+}
+
+// Cuts the middle out of a line longer than MaxLineLength.
+QString ShortenLine(const QString& ALine) {
+    if (ALine.size() <= MaxLineLength)
+        return ALine;
+    const int kept = (MaxLineLength - 1) / 2;
+    return ALine.left(kept) + Ellipsis + ALine.right(kept);
+}
+
+// Returns AText itself when it fits. The end is kept as well as the beginning, because a question
+// may follow a long list.
+QString AbridgedText(const QString& AText) {
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    if (TextRows(lines) <= MaxRows)
+        return AText;
+    for (QString& line : lines)
+        line = ShortenLine(line);
+    if (TextRows(lines) > MaxRows) {
+        // The two ends take fewer rows than there are, so both loops stop and head < tail.
+        int head = 0;
+        for (int left = HeadRows; LineRows(lines[head]) <= left; ++head)
+            left -= LineRows(lines[head]);
+        int tail = int(lines.size());
+        for (int left = TailRows; LineRows(lines[tail - 1]) <= left; --tail)
+            left -= LineRows(lines[tail - 1]);
+        lines.erase(lines.begin() + head, lines.begin() + tail);
+        lines.insert(head, QString(Ellipsis));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are plain text in a scrolling field, whatever the text format of the box.
+void SetBoxText(QMessageBox& ABox, const QString& AText) {
+    const QString shown = AbridgedText(AText);
+    ABox.setText(shown);
+    if (shown != AText)
+        ABox.setDetailedText(AText);
+}
+
 // A function-local static, so one handler is shared by every box and created on first use; it
 // stays empty until SetMessageHandler fills it.
 TMessageHandler& Handler() {
@@ -34,7 +97,8 @@
 }
 
 // The added button is checked first because it is not a standard button; Cancel, or closing the
-// box any other way, falls through to 0.
+// box any other way, falls through to 0. The details button of an abridged text does not end exec,
+// so it is never the clicked button here.
 int AskRetry(QMessageBox& ABox, bool AOffersClose) {
     ABox.setIcon(QMessageBox::Critical);
     ABox.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
@@ -48,15 +112,26 @@
     return ABox.clickedButton() == ABox.button(QMessageBox::Retry) ? 1 : 0;
 }
 
-// Texts come from the user and the network: shown as plain text, never as markup.
+// A box that asks nothing. OK is named as the default and the escape button, because the details
+// button of an abridged text may stand beside it.
+void SetNotice(QMessageBox& ABox, QMessageBox::Icon AIcon) {
+    ABox.setIcon(AIcon);
+    ABox.setStandardButtons(QMessageBox::Ok);
+    ABox.setDefaultButton(QMessageBox::Ok);
+    ABox.setEscapeButton(QMessageBox::Ok);
+}
+
+// Texts come from the user and the network: shown as plain text, never as markup, and abridged
+// when they would make the box too tall.
 int ShowBox(QWidget* AParent, const TMessage& AMessage) {
     // With a handler set no box is built at all, and the handler's number is returned unchanged.
+    // The handler gets the whole text, never the abridged one.
     if (Handler())
         return Handler()(AMessage);
     QMessageBox box(AParent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(AMessage.Title);
-    box.setText(AMessage.Text);
+    SetBoxText(box, AMessage.Text);
     switch (AMessage.Kind) {
     case TMessageKind::mkConfirm:
         box.setIcon(QMessageBox::Question);
@@ -65,13 +140,13 @@
         box.setDefaultButton(QMessageBox::No);
         break;
     case TMessageKind::mkWarning:
-        box.setIcon(QMessageBox::Warning);
+        SetNotice(box, QMessageBox::Warning);
         break;
     case TMessageKind::mkError:
-        box.setIcon(QMessageBox::Critical);
+        SetNotice(box, QMessageBox::Critical);
         break;
     case TMessageKind::mkInformation:
-        box.setIcon(QMessageBox::Information);
+        SetNotice(box, QMessageBox::Information);
         break;
     case TMessageKind::mkRetry:
         return AskRetry(box, AMessage.OffersClose);
